`varnel-host validate` starts a new process for every check part, and each of those children copies its whole request before it does any work. The module path is copied twice, and the check, part, case and work folder names once each, although the parsed arguments are not needed afterwards. The parent duplicates its arguments in the same way when it prepares a validation, and `--list` builds two temporary strings for each row. Please get rid of this needless copying, above all on the child's path. The listing, messages, exit codes and seed handling must stay exactly as they are.

The path that repeats here is the child's. The validator starts this program again for every check part, and a higher level can mean more parts. Whatever `RunValidate` does between the end of parsing and the call to `RunPart` is therefore paid once per process, while the parent's own preparation is paid once per run. That makes the child branch the first thing to look at, even though each single cost in it is small.

In that branch the arguments arrive as `const ValidateArgs&`, so nothing can be taken out of them. The local `module` is initialised by copying `args.module`, and because it is itself `const`, `request.module = module` copies it a second time. The assignments to `check`, `part`, `onlyCase` and `workDir` are copies too. That makes six string copies for one request, and the source strings are dead weight from then on.

Take a child started with `--run-check loading`, the module `/opt/plugins/libVarnelKey.so` and a work folder with a name of similar length. The module path has 28 characters, which is more than the common standard libraries keep inside a `std::string` object. Today that path costs two heap allocations and the work folder one more, while `loading` usually fits in the object and costs only a small copy. With moves, the two long buffers simply change owner and these allocations disappear. The request holds the same text either way.

The parent has the same shape. It copies the module path into the local and again into `options.module`, then copies `junit`, `part`, `onlyCase` and the `checks` vector with all its elements. This happens once per run, so it matters much less. Still, it comes from the same `const` reference, and leaving it would mean one function that consumes its arguments and another that quietly duplicates them.

The cure is to let the run take ownership. `RunValidate` takes `ValidateArgs&&`, and the callback passes `std::move(*args)`. I prefer the rvalue reference to a plain mutable reference because the call then says openly that the struct is used up. Taking the struct by value would also work, but it would move every field once more for no benefit.

I also split the work so that each branch consumes the arguments in one place. `RunChildPart` builds the request and runs it, `ValidateModule` does the parent's work, and `RunValidate` only chooses between them and the listing. The order of the choice stays: `list` first, then a non-empty `runCheck`, then the parent. This matters because listing needs no module and a child must not go through the parent's file checks. The decision reads `runCheck` before anything is moved, and `RunChildPart` moves it only afterwards.

The default module needs care. When `args.module` is empty, both paths still call `DefaultModulePath()`, and otherwise they take the given text. A conditional expression between the returned `std::string` and `std::move(args.module)` yields a `std::string` that is built by a move in the second case, so it brings no hidden copy back. In the child the result goes straight into `request.module`, without a local in between.

In the parent the local `module` has to outlive the file checks, because their messages start with it. It is moved into `options.module` only after the regular file check has passed. From then on the local must not be read, and there is one later use: the message that counts the failed checks. That message now reads `options.module`. `Validate` takes its options by `const` reference, so the path is still whole when it returns. With 2 failed and 38 passed, the text is still the path followed by `: 2 of 40 checks failed`.

The listing is not hot, but it has the same kind of waste. `name` and `summary` are string views, and each row turns both into `std::string` objects just to have a terminator for `%s`. Giving `printf` a precision through `%.*s` bounds the read by the length of the view, so no terminator and no temporary are needed. Building the whole table in a buffer would avoid the temporaries as well, but it would need its own padding code for a command that prints a few lines.

The columns do not shift. For the check named `loading` at level 1, the present format pads seven characters to a width of 16, and the new one does the same with a precision of 7. A precision equal to the length never cuts a name, so one longer than 16 characters still prints whole, as it does today. The casts to `int` are required because `printf` takes the precision as an `int`, and no one-line summary comes near that limit.

Moving out of a shared struct raises the question of who else reads it. The options hold references to the fields, but the callback runs when parsing has filled them, and the program adds the command to its application once. Someone who parsed a second command line with the same application would find the moved strings in an unspecified state, in practice empty, instead of holding their earlier values. The program itself probably never does that. I state in the comment on the struct that it is spent after one run.

The seed does not depend on any of this. The child still takes `args.seed` as given, including 0. The parent asks the parser through `command.count("--seed")`, which does not look at the strings that are moved. The numeric and boolean fields remain ordinary copies, since moving them would gain nothing.

I do not expect a visible change in the length of a full validation, because starting a process and loading a module surely cost far more than a few allocations. The gain is that the child's path no longer does work whose result is thrown away. Reusing one child for several parts would save much more, but it would give up the isolation that lets a crash or a hang fail one part and nothing else.

A test should pin down what must not change. The `--list` output should be identical byte for byte, including its padding. A child started with a part, a case and a work folder should pass all of them on and return the code that `RunPart` gives. A module whose checks fail should still be named in the final message, since that is the one use that would break if the moved local were read by mistake. Running without MODULE should still choose the default in both the parent and the child.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CLI/CLI.hpp"
@@ -25,7 +27,8 @@
 
 // Registers the validate command and runs it in one of three ways: listing the checks, running a
 // single part as a child process, or validating a whole module as the parent. The parser fills one
-// shared ValidateArgs, and the command's callback hands it to RunValidate once parsing is done. A
+// shared ValidateArgs, and the command's callback gives it up to RunValidate once parsing is done:
+// its strings are moved into the request or the options, so the struct is spent after one run. A
 // non-empty runCheck is what marks a child. The parent checks that the module is a regular file,
 // passes the options to the validator and turns failed checks into a CommandFailure.
 struct ValidateArgs {
@@ -48,34 +51,34 @@
 void ListChecks() {
     std::printf("%-16s %-5s %s\n", "check", "level", "what it checks");
     for (const hostsim::validate::CheckInfo& info : hostsim::validate::Checks()) {
-        // printf needs terminated strings; the temporary std::string objects live until the call
-        // has returned.
-        std::printf("%-16s %-5d %s\n", std::string(info.name).c_str(), info.level, std::string(info.summary).c_str());
+        // The views need not be terminated: the precision ends each one, so no row makes a copy.
+        const std::string_view name = info.name;
+        const std::string_view summary = info.summary;
+        std::printf("%-16.*s %-5d %.*s\n", static_cast<int>(name.size()), name.data(), info.level,
+                    static_cast<int>(summary.size()), summary.data());
     }
 }
 
-// The order of the branches matters: listing needs no module, and a child goes straight to its
-// part without the parent's file checks.
-void RunValidate(const ValidateArgs& args, CLI::App& command) {
-    if (args.list) {
-        ListChecks();
-        return;
-    }
-    const std::string module = args.module.empty() ? DefaultModulePath() : args.module;
-    if (!args.runCheck.empty()) {
-        hostsim::validate::PartRequest request;
-        request.check = args.runCheck;
-        request.part = args.part;
-        request.onlyCase = args.onlyCase;
-        request.module = module;
-        request.workDir = args.workDir;
-        request.level = args.level;
-        // A child takes the seed as given, 0 included; only the parent draws a random one.
-        request.seed = args.seed;
-        // The part's own codes (0 passed, 1 failed, 2 a wrong request) are for the validator alone.
-        if (const int code = hostsim::validate::RunPart(request); code != 0) throw ExitWith{code};
-        return;
-    }
+// Runs one part, as the child. The validator starts a process for every part, so this is the path
+// taken most often: the request takes the parsed strings over instead of copying them.
+void RunChildPart(ValidateArgs&& args) {
+    hostsim::validate::PartRequest request;
+    request.check = std::move(args.runCheck);
+    request.part = std::move(args.part);
+    request.onlyCase = std::move(args.onlyCase);
+    request.module = args.module.empty() ? DefaultModulePath() : std::move(args.module);
+    request.workDir = std::move(args.workDir);
+    request.level = args.level;
+    // A child takes the seed as given, 0 included; only the parent draws a random one.
+    request.seed = args.seed;
+    // The part's own codes (0 passed, 1 failed, 2 a wrong request) are for the validator alone.
+    if (const int code = hostsim::validate::RunPart(request); code != 0) throw ExitWith{code};
+}
+
+// Validates a whole module, as the parent.
+void ValidateModule(ValidateArgs&& args, CLI::App& command) {
+    // Named by the messages of the file checks, then moved into the options.
+    std::string module = args.module.empty() ? DefaultModulePath() : std::move(args.module);
     std::error_code ec;
     std::filesystem::file_status status;
     // If the path cannot be converted, status keeps its default type, for which exists() is false,
@@ -90,7 +93,7 @@
     if (!std::filesystem::is_regular_file(status)) throw CommandFailure(module + ": not a regular file", kExitModule);
 
     hostsim::validate::ValidateOptions options;
-    options.module = module;
+    options.module = std::move(module);
     options.program = hostsim::validate::ProgramPath();
     options.level = args.level;
     // Counting the option tells an explicit --seed 0 from no seed at all. A drawn seed lies
@@ -101,10 +104,10 @@
     options.jobs = args.jobs != 0 ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
     options.timeout = args.timeout;
     options.json = args.json;
-    options.junit = args.junit;
-    options.checks = args.checks;
-    options.part = args.part;
-    options.onlyCase = args.onlyCase;
+    options.junit = std::move(args.junit);
+    options.checks = std::move(args.checks);
+    options.part = std::move(args.part);
+    options.onlyCase = std::move(args.onlyCase);
     hostsim::validate::Outcome outcome;
     try {
         outcome = hostsim::validate::Validate(options);
@@ -113,9 +116,21 @@
     }
     // With 2 failed and 38 passed the message says "2 of 40 checks failed".
     if (outcome.failed != 0) {
-        throw CommandFailure(module + ": " + std::to_string(outcome.failed) + " of " +
+        throw CommandFailure(options.module + ": " + std::to_string(outcome.failed) + " of " +
                                  std::to_string(outcome.failed + outcome.passed) + " checks failed",
                              kExitModule);
+    }
+}
+
+// The order of the branches matters: listing needs no module, and a child goes straight to its
+// part without the parent's file checks.
+void RunValidate(ValidateArgs&& args, CLI::App& command) {
+    if (args.list) {
+        ListChecks();
+    } else if (!args.runCheck.empty()) {
+        RunChildPart(std::move(args));
+    } else {
+        ValidateModule(std::move(args), command);
     }
 }
 
@@ -147,7 +162,8 @@
     // An empty group name hides an option from the help text, though it is still parsed.
     command->add_option("--run-check", args->runCheck)->group("");
     command->add_option("--work-dir", args->workDir)->group("");
-    command->callback([args, command] { RunValidate(*args, *command); });
+    // Parsing has filled every field by the time the callback runs, so the run may take them over.
+    command->callback([args, command] { RunValidate(std::move(*args), *command); });
 }
 
 }  // namespace varnelhost
